When the dialogue tests fail in one of their own actions, they carry on regardless. A source part that cannot be moved, a disc that cannot be swapped or an old destination file that is only partly written does not stop the test, so the tool is judged against the wrong files. When a fatal check fails partway through a terminal session, the tool is also left running with nobody collecting its exit. A failed preparation or swap should end the test there, and a session given up midway should end its program and report what the terminal showed.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and then executes a plain `return`, which leaves only the function that contains it. The caller continues unless it checks for the failure itself. This fixture does most of its work in void helpers that call one another, and the calls in the places I am looking at do not check.

`prepare` is the first example. It calls `move_to_first_disc` and `write_text`, both of which can fail fatally, and moves on to its next statement whatever happened. `run` then calls `prepare` in the same way and starts the tool. A set-up that is already known to be wrong therefore still leads to a full run, and everything that run reports is noise that hides the first failure.

`write_text` has a second gap. It checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. On a full scratch file system, an old destination file can end up shorter than intended without any failure at all. The comparison after the run would then probably say that the tool changed a file it never touched.

The more serious case is in `run_on_terminal`. After `tty_start` succeeds there is a live process, and the only call that collects its exit is `tty_finish` at the bottom of the function. Between the two are several fatal assertions: one on `tty_watch_child`, and others inside the step loop, such as the one on `tty_set_start_mode`. If any of them fails, the function returns before `tty_finish`, so the program keeps running, or stays stopped, while `run` goes on to inspect the destination.

Take a step that stops the tool, and suppose `tty_set_start_mode` returns false after a SIGSTOP. Today the assertion records the failure, `run_on_terminal` returns, `tty_finish` is never called, and `expect_destination` runs while the tool is still stopped. With the change, the same failure leaves only the function that takes the steps. `run_on_terminal` sees the fatal failure, hangs up the terminal, calls `tty_finish` and returns, and `run` stops before the destination check.

Now take a step with `insert_second` set to true whose keys are an Enter, and suppose the swap inside `insert_second_disc` fails. Today the Enter is typed anyway, so the tool looks at the old disc again and probably asks once more. No further key comes, so `tty_finish` waits out its default 10000 ms, kills the program and returns -1, and that is compared with the expected code. With the change the Enter is never typed, and the swap is reported as the reason the session was given up.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this situation. It runs the statement and returns from the calling function if the statement produced a new fatal failure. It fits because `prepare`, `run_without_terminal`, `run_on_terminal` and `run` all return void. I put braces around it under an `if`, as the neighbouring code already does for `ASSERT_TRUE`.

That macro is not enough in `run_on_terminal`, because returning at once is exactly what leaks the process there. I therefore separate taking the steps from starting and finishing the session. The watch on the shell's child and the loop go into `take_steps`, where a fatal assertion can return freely. `run_on_terminal` keeps the start and the final checks, and it tests `HasFatalFailure()` between them.

I considered a guard object whose destructor calls `tty_finish`. It would also cover every return, but the normal path needs the exit code and must have finished before `session.shown` and the terminal mode are compared. The guard would have to be told that the session is already finished, which is more state than one explicit branch. Turning the fatal assertions into `EXPECT_` checks would be worse, because typing after a failed stop or a failed swap makes no sense.

In the abandoned case I call `tty_hang_up` before `tty_finish`. Without it, a tool that is blocked in a read would keep `tty_finish` waiting for its whole timeout before the kill. A hang-up ends the terminal's side, which should end both the tool and a shell around it promptly, and the kill inside `tty_finish` remains as the fallback for the process that was started. No step performs a fatal check after its own hang-up, because that branch breaks out of the loop immediately, so the terminal is not hung up twice.

Giving up also adds a failure message with the exit code and the text shown so far. Some of the fatal checks, such as the one on `tty_type`, carry no message of their own, and the comparison with `c.shown` is skipped on this path. The message lets someone reading the log see how far the dialogue got. It cannot turn a passing test into a failing one, because the branch is entered only after a fatal failure.

One kind of early exit stays as it is. When `tty_wait_for_read` reports that the tool is not waiting, the loop records a nonfatal failure and breaks, and the exit code and output are then still compared. That is useful when the tool has ended too early, because its exit code says why. It leaks nothing either, since `tty_finish` is reached on that path.

For `write_text` I replace the hand-written stdio calls with `write_bytes`, which `run_tool.h` declares as writing the whole file and returning false when that fails. One assertion on its result then covers opening and writing, with the path in the message. The text goes through a vector of unsigned char, the type `write_bytes` takes, so the content of the files stays the same. The `answers` file in `run_without_terminal` gets the same treatment, because a missing file there would make the shell's redirection fail and look like a wrong exit code from the tool.

When nothing fails, the sequence of waits, keys, signals and checks is the same as before, so every existing case keeps its meaning and its expected values. `last_typed` becomes a parameter that starts at the size of `options.typed_before`, and `hung_up` is passed by reference because the mode check after the steps still needs it. The existing tables pin down this normal path. The failure path can be checked by hand by making `insert_second_disc` fail temporarily: the test should stop at that step, print what was shown, and leave no process behind.

@@ -135,13 +135,15 @@
 
     void prepare(Disc disc, bool dest_exists)
     {
-        if (disc != Disc::EMPTY)
-            move_to_first_disc(0);
-        if (disc == Disc::BOTH_PARTS)
-            move_to_first_disc(1);
+        if (disc != Disc::EMPTY) {
+            ASSERT_NO_FATAL_FAILURE(move_to_first_disc(0));
+        }
+        if (disc == Disc::BOTH_PARTS) {
+            ASSERT_NO_FATAL_FAILURE(move_to_first_disc(1));
+        }
         if (dest_exists) {
-            write_text(work + "/out/disk.IMG", OLD_PART0);
-            write_text(work + "/out/disk.001", OLD_PART1);
+            ASSERT_NO_FATAL_FAILURE(write_text(work + "/out/disk.IMG", OLD_PART0));
+            ASSERT_NO_FATAL_FAILURE(write_text(work + "/out/disk.001", OLD_PART1));
         }
     }
 
@@ -160,10 +162,8 @@
 
     static void write_text(const std::string& path, const std::string& text)
     {
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        std::vector<unsigned char> bytes(text.begin(), text.end());
+        ASSERT_TRUE(write_bytes(path, bytes)) << path << " could not be written whole";
     }
 
     std::string text_of(const std::string& path)
@@ -216,7 +216,7 @@
 
     void run_without_terminal(const DialogueCase& c)
     {
-        write_text(work + "/answers", "y\n\n\n");
+        ASSERT_NO_FATAL_FAILURE(write_text(work + "/answers", "y\n\n\n"));
         Outcome run = run_tool({"/bin/sh", "-c", "exec \"$0\" disc out/disk < answers", SPANFETCH_BINARY}, work, 30);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.output, *c.shown);
@@ -239,11 +239,40 @@
 
         TtyRun session;
         ASSERT_TRUE(tty_start(session, argv, work, options));
+        bool hung_up = false;
+        take_steps(c, session, options.typed_before.size(), hung_up);
+        if (HasFatalFailure()) {
+            give_up(session);
+            return;
+        }
+        EXPECT_EQ(tty_finish(session), c.exit_code);
+        if (c.shown) {
+            EXPECT_EQ(session.shown, *c.shown);
+        }
+        if (!hung_up) {
+            EXPECT_TRUE(tty_mode_restored(session)) << "the terminal is left in the mode it had";
+        }
+    }
+
+    // Ends a session whose steps could not all be taken, so that no program
+    // outlives its test. The hang-up comes first: a tool blocked in a read
+    // would otherwise hold up tty_finish until its timeout.
+    void give_up(TtyRun& session)
+    {
+        tty_hang_up(session);
+        int ended = tty_finish(session);
+        ADD_FAILURE() << "the steps were given up; after a hang-up it ended with " << ended
+                      << "; shown: " << testing::PrintToString(session.shown);
+    }
+
+    // Takes the case's steps in turn; last_typed is how many keys were typed
+    // before them. A fatal failure returns with the program still running:
+    // the caller has to end it.
+    void take_steps(const DialogueCase& c, TtyRun& session, size_t last_typed, bool& hung_up)
+    {
         if (c.terminal == Terminal::JOB_CONTROL_SHELL) {
             ASSERT_TRUE(tty_watch_child(session)) << "the shell started no tool";
         }
-        size_t last_typed = options.typed_before.size();
-        bool hung_up = false;
         for (const Step& step : c.steps) {
             bool waiting = tty_wait_for_read(session, step.waits, static_cast<int>(last_typed));
             EXPECT_TRUE(waiting) << "no " << (step.waits == ReadKind::LINE ? "line" : "key")
@@ -253,8 +282,9 @@
                 break;
             if (step.waits == ReadKind::KEY)
                 expect_only_console_open(session.reader);
-            if (step.insert_second)
-                insert_second_disc();
+            if (step.insert_second) {
+                ASSERT_NO_FATAL_FAILURE(insert_second_disc());
+            }
             if (step.hang_up) {
                 tty_hang_up(session);
                 hung_up = true;
@@ -277,22 +307,18 @@
                 last_typed = 0;
             }
         }
-        EXPECT_EQ(tty_finish(session), c.exit_code);
-        if (c.shown) {
-            EXPECT_EQ(session.shown, *c.shown);
-        }
-        if (!hung_up) {
-            EXPECT_TRUE(tty_mode_restored(session)) << "the terminal is left in the mode it had";
-        }
-    }
-
+    }
+
+    // Stops at the first part that fails fatally: what comes after it would
+    // judge the tool by a run that was not the case's.
     void run(const DialogueCase& c)
     {
-        prepare(c.disc, c.dest_exists);
-        if (c.terminal == Terminal::NONE)
-            run_without_terminal(c);
-        else
-            run_on_terminal(c);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.disc, c.dest_exists));
+        if (c.terminal == Terminal::NONE) {
+            ASSERT_NO_FATAL_FAILURE(run_without_terminal(c));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(run_on_terminal(c));
+        }
         expect_destination(c.dest, c.dest_exists);
     }
 
